The automatic-update scenario claims that cancelling the wizard starts the main program exactly once, but it stops looking as soon as the first start is noted. A second start that notes its line a moment later goes uncounted, so a setup that restarts the program twice could still pass. The scenario should keep watching for a short while after the first start and fail when another one follows. When the check on the number of starts or the check for an early start fails, its message should also say what was noted, so the cause can be read from the output.

`WaitForProbeStarts` polls `started.txt` every 50 ms and returns at the first moment the content ends in "\r\n". The caller then checks `starts.size() == 1` under the message "the main program was started once". That check is only as good as the moment the log is read. In practice the function answers whether there has been at least one start, plus any other that happens to be noted by the same poll.

Suppose the setup starts the program twice, and the two probes note their lines 300 ms and 340 ms after the wait begins. If a poll falls at about 300 ms, the present code sees one finished line, returns a vector of size 1, and the check passes. Two processes started almost together need not write together, so this is an ordinary race. The fault it hides, a double restart, is exactly what the check is there to catch.

The function therefore needs a second phase. The first finished line ends the waiting phase and begins a watch of fixed length, which the caller passes as `lateMilliseconds`. During the watch the same loop goes on polling, and longer finished content replaces what was kept. In the example, the poll at about 350 ms picks up both lines, the vector has size 2 after the watch, and the check fails as it should. With a single start the content never grows, the vector still has one element, and the comparison of command line and working folder gets the same string as today.

I restart the clock at the first line instead of fitting the watch into the 10000 ms. Otherwise a first start noted at 9.9 s, which is accepted today, would leave almost no time to look for a second one. With the restart, such a run is watched until about 11.9 s. When nothing is noted at all, the loop still gives up after the original time and returns an empty vector. I also considered waiting until the log has been quiet for some time, but a setup that kept starting the program would then hold the scenario indefinitely, whereas a fixed watch always ends.

A single sleep followed by one more read would be shorter, but that last read could come at a bad moment. `WaitForProbeStarts` already ignores content that does not end in "\r\n", because the probe may still be writing, and a file that cannot be opened at that instant probably reads as empty. Polling and keeping the longest finished content means that one bad read loses nothing already seen. This relies on the probe appending to its log, which the existing description of several noted lines suggests. A start noted after the watch has ended still escapes, as it must with any finite watch.

I choose 2000 ms for the watch and give it a named constant beside the probe folder, with the reason next to it. The setup has already been expected to exit with code zero before this wait begins, so the remaining delay is probably only the time a started probe needs to load and write its line. The price is about two more seconds in this one scenario, which already spends at least 4.8 s on the hand-over window.

Once the check can really fail with two starts, its message has to be useful. "the main program was started once" does not say whether there were no starts or several, and the comparison that would print a line is skipped when the count is wrong. A small helper gives the number and each noted line through `e2e::Describe`, so an empty result reads "0 noted" and a double one shows both command lines. The earlier check that nothing is started before the wizard ends has the same gap, so its message gets the log content. Its condition stays a test for completely empty content, so even an unfinished line still fails it.

No new scenario is needed, because the existing one is the test, and it becomes stricter only about late starts. What it should pin down is one noted line after the full watch, with the same command line and working folder as now.

@@ -21,6 +21,9 @@
 constexpr const char* kRecordKey = "Software\\Nordavik\\QVDLumorak\\";
 // The recorded installation folder, where the probe stands in for the main program.
 constexpr const char* kProbeFolder = "C:\\QVDPROBE\\";
+// How long the probe's log is still watched after its first line: a second start would note its
+// own line a little later than the first.
+constexpr int kLateStartMilliseconds = 2000;
 
 // Lines end in a bare "\r" because the licence text has "\r\n" turned into "\r" before it is
 // compared; the closing "\r\r" means the rest of the text, split on "\r\r", begins directly with
@@ -110,21 +113,37 @@
   return content;
 }
 
-// The lines the probe noted, each "command line\tworking folder", once it has noted one.
-std::vector<std::string> WaitForProbeStarts(int milliseconds) {
+// The lines the probe noted, each "command line\tworking folder": waits for the first one, then
+// watches the log for the late time, so that further starts are among the lines too.
+std::vector<std::string> WaitForProbeStarts(int milliseconds, int lateMilliseconds) {
   const std::string log = std::string(kProbeFolder) + "started.txt";
-  const DWORD start = GetTickCount();
+  std::string noted;
+  DWORD start = GetTickCount();
+  DWORD limit = static_cast<DWORD>(milliseconds);
   do {
     const std::string content = ReadWholeFile(log);
     // Only content ending in "\r\n" counts, so a line the probe is still writing is not taken for
-    // a finished one.
-    if (content.size() >= 2 && content.substr(content.size() - 2) == "\r\n") {
-      std::vector<std::string> lines = Split(content.substr(0, content.size() - 2), "\r\n");
-      return lines;
+    // a finished one; shorter content never replaces what was already seen.
+    if (content.size() >= 2 && content.size() > noted.size() &&
+        content.substr(content.size() - 2) == "\r\n") {
+      // The first line ends the wait; the late time is counted from here.
+      if (noted.empty()) {
+        start = GetTickCount();
+        limit = static_cast<DWORD>(lateMilliseconds);
+      }
+      noted = content;
     }
     e2e::Sleep(50);
-  } while (GetTickCount() - start < static_cast<DWORD>(milliseconds));
-  return {};
+  } while (GetTickCount() - start < limit);
+  if (noted.empty()) return {};
+  return Split(noted.substr(0, noted.size() - 2), "\r\n");
+}
+
+// The noted starts as a failed check's message shows them: their number, then each line.
+std::string Listed(const std::vector<std::string>& starts) {
+  std::string list = std::to_string(starts.size()) + " noted";
+  for (const std::string& line : starts) list += ", " + e2e::Describe(line);
+  return list;
 }
 
 HWND FirstRadioOption(HWND window) {
@@ -226,14 +245,14 @@
   HWND wizard = e2e::PassIntroToWizard(setup, 90000);
   if (!e2e::Check(wizard != nullptr, "the wizard follows")) return;
   // An absent log also reads as empty, which is what this check expects.
-  e2e::Check(ReadWholeFile(std::string(kProbeFolder) + "started.txt").empty(),
-             "nothing is started before the wizard ends");
+  const std::string early = ReadWholeFile(std::string(kProbeFolder) + "started.txt");
+  e2e::Check(early.empty(), "nothing is started before the wizard ends: " + e2e::Describe(early));
   e2e::ClickAndExpectExitCodeZero(setup, wizard, "Abbruch");
 
-  const std::vector<std::string> starts = WaitForProbeStarts(10000);
-  // Exactly one noted line means exactly one start; the working folder is expected without its
-  // trailing backslash.
-  if (e2e::Check(starts.size() == 1, "the main program was started once")) {
+  const std::vector<std::string> starts = WaitForProbeStarts(10000, kLateStartMilliseconds);
+  // Exactly one noted line, even after the late time, means exactly one start; the working folder
+  // is expected without its trailing backslash.
+  if (e2e::Check(starts.size() == 1, "the main program was started once: " + Listed(starts))) {
     e2e::CheckEqual(starts[0],
                     std::string("\"") + kProbeFolder +
                         "qvdlumorak.exe\" StartFromUpDater_NotSucces\tC:\\QVDPROBE",
